A passing Wine test's run directory is deleted as soon as the test ends, so its pictures and logs cannot be compared with those of a failing run. Let whoever runs the tests set KV319_KEEP_RUNS in the environment to keep those directories and have their paths printed. The default stays as it is.

At the end of each test, OnTestEnd looks only at info.result()->Failed(). When that is false, it calls remove_all on each directory in dirs_to_remove(); when it is true, it only prints the paths. The outcome of the test is therefore the only thing that decides whether the evidence survives. That suits routine runs, but a good picture is often what one needs beside a bad one, and today getting it means making a test fail on purpose or taking out its remove_if_passed call.

I want the choice to belong to the person running the tests, so I read an environment variable, KV319_KEEP_RUNS. A parameter on remove_if_passed would put the decision into the callers and require a rebuild. Returning early from remove_if_passed would keep the directory but would not print its path, and the random suffix makes that path awkward to find. Adding the check to the condition in OnTestEnd sends a kept passing test down the branch that a failed test already takes, so its paths are printed in the same way.

An unset variable, an empty value and "0" all mean the usual removal, so a script can switch the option off without unsetting it. Take a passing test that registered a directory ending in smoke-a1B2c3. Under the present condition, !Failed() is true and the directory is removed, whatever the environment holds. Under the new one, KV319_KEEP_RUNS=1 makes the condition false, so the directory stays and its path is printed; with KV319_KEEP_RUNS=0 it is still removed. A failed test keeps its directories in either case, because Failed() alone makes the condition false.

Kept directories accumulate under the run root until someone deletes them, which is acceptable for an option that must be asked for. The class comment says that removal happens at the end of the program, although OnTestEnd runs after each test, so I correct it while describing the exception. A check should run a passing test that registers a directory with the variable unset, "0" and "1", and expect the directory to survive only with "1".

@@ -56,6 +56,13 @@
 }
 
 namespace {
+// Whether the passed tests' directories are to be kept too, to compare good pictures and logs with
+// bad ones: KV319_KEEP_RUNS=1 in the environment asks for it; unset, empty or "0" does not.
+bool keep_passed_runs() {
+    const char* value = getenv("KV319_KEEP_RUNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Directories registered during the current test; a function-local static, so it exists before the
 // first remove_if_passed call whatever the order of static initialization.
 std::set<std::string>& dirs_to_remove() {
@@ -63,13 +70,14 @@
     return dirs;
 }
 
-// Removes the passed tests' directories at the end of the program.
+// Removes a passed test's directories when the test ends, unless KV319_KEEP_RUNS asks to keep
+// them.
 class RemoveWhenPassed : public testing::EmptyTestEventListener {
     // Runs after each test, so each directory is handled at the end of the test that registered
-    // it. Removal errors are swallowed through the error_code; a failed test only prints the
-    // paths.
+    // it. Removal errors are swallowed through the error_code; a failed test, or a passed one
+    // whose directories are kept, only prints the paths.
     void OnTestEnd(const testing::TestInfo& info) override {
-        if (!info.result()->Failed()) {
+        if (!info.result()->Failed() && !keep_passed_runs()) {
             std::error_code ignored;
             for (const std::string& d : dirs_to_remove())
                 std::filesystem::remove_all(d, ignored);
